Some attribute texts with no valid DICOM form, such as a birth date of 1960-02-30 or 70000 for Rows, are emptied when they are set, and nothing reports it. EncodeFile adds a note for other invalid texts, but these values vanish from the file silently. They should produce the same kind of note each time the image is encoded. Blank texts and the HL7 sex codes U, A and N should stay quiet, because empty is the right result for them. When such a lost value is part of the image geometry, the geometry errors from EncodeFile and FinishPage should also name it.

There are two points at which a value can end up empty. The first is `Store`, which passes the caller's text through `StoredForm` and keeps only the result, and its comment says that a text with no valid form is stored as "". The second is the loop in `EncodeFile`, which tests each text value with `ConformsToVr`, pushes a note and clears the value. Only the second point reports anything.

The cause is therefore one of timing. When `EncodeFile` runs, a text emptied by `Store` is already "" in the map, and the original is gone. `ConformsToVr` probably accepts an empty value, because an empty attribute is legal in DICOM, so no note is made. Even if it rejected the value, the note would end in an empty string after the colon and would not tell anyone what was lost.

Take a birth date of "1960-02-30". The day does not exist, so the date conversion should give "" and the entry for (0010,0030) holds DA and "". Today `EncodeFile` writes an empty birth date and leaves `notes` as it was. With the new code the entry also holds "1960-02-30" in `dropped`, and the loop adds "DICOM value of (0010,0030) is not valid and is left empty: 1960-02-30". The file itself is the same in both cases, because `value` is still "".

This matters because the intake code passes a `notes` vector to `WriteFile` when it writes a report page. Whatever it does with those notes, it can only pass on what it receives, and a badly formed date in an inbound message is just the sort of thing an operator would want to learn about.

I keep the original text in the entry, next to the value it failed to become. The alternative is to give `Store` a list of finished notes inside `Impl`, but that list would need its own upkeep: setting an attribute a second time with a good value would have to find and delete the earlier note. With the text in `Entry`, the assignment `attributes[key] = Entry{...}` replaces both together, so a corrected value clears the report by itself.

Another option is to store the caller's text unconverted and convert it only in `EncodeFile`. That would change what reading an attribute returns between setting and encoding, and the program's own convention is that values are held in their DICOM form. I also don't want `Store` to throw for such texts, since its comment states that they are stored empty and not refused. Reporting is the only thing missing.

Not every empty result is a loss. A text made only of blanks says no more than an empty one, so `DroppedText` returns "" for it. Patient's Sex needs care too: DICOM has M, F and O, while HL7 also has U, A and N for unknown, ambiguous and not applicable. For those three codes an empty value is the correct translation, and a note on every page for such a patient would be noise. A text such as "male" does lose information, so it gets a note.

The exemption for the sex codes applies only when the text is exactly one character long, in either case. I don't trim blanks around the code, so " U" would still be reported. That is a harmless extra note for an unusual input, and trimming would add a rule that nothing else here needs.

The geometry attributes have a further problem. `EncodeFile` checks the pixel count before it reaches the loop that makes notes, so a lost Rows value leads to an exception first. Suppose Rows is set from the text "70000", which does not fit the 0 to 65535 range of US, and Columns is 595. The height then reads as 0, and the error says that the pixel data does not match the image geometry "(0 bytes)". That is accurate but hides the cause, because the caller did supply a row count.

To cover this, `DroppedGeometry` collects the dropped texts of Samples per Pixel, Rows, Columns and Bits Allocated, and the error texts end with them. In the example the message continues after "(0 bytes)" with "; DICOM value of (0028,0010) is not valid and is left empty: 70000". The existing wording comes first and is unchanged, so anything that searches for it still finds it. When no geometry text was dropped, the function returns "" and the message is exactly what it is today.

`RequireDrawablePage` raises two errors for the same reasons, one about the 8-bit monochrome layout and one about the byte count. A Bits Allocated text that is not a number leads to the first, because the stored value is not "8". A lost Rows or Columns leads to the second, where the count reads as 0. Both get the same ending, so `FinishPage` and `EncodeFile` explain the failure in the same way.

The note's wording now comes from a single function, `InvalidNote`, used by both kinds of note and by the error texts. The wording for values rejected by `ConformsToVr` does not change. Both notes are made in the same pass over the map, so they stay in tag order. One value should not give two notes: a dropped text goes with an empty value, which the conformity check has no reason to reject.

Two details of the code need attention. In `Store`, the dropped text is computed before `form` is moved into the entry; if both happened inside the braces, `value` would be initialised first and `DroppedText` would see a moved-from string. The new member has a default initialiser, so places that build an `Entry` from just a VR and a value still compile and simply have nothing dropped. A copied image state carries the text along, so a page derived from another should report the loss in its own file as well, which I think is right because that file lacks the value too.

Tests should set the birth date to "1960-02-30", encode with a `notes` vector and expect one note that contains the tag and the text, then set a valid date and expect none. They should also check that a blank date and sex "U" give no note while "male" gives one, and that encoding twice reports twice. For the geometry, a test should set Rows from "70000", provide some pixels and expect both the old wording and "70000" in the error. An accession number over its length limit should still give exactly the note it gives today.

@@ -1,7 +1,8 @@
 /*
  * Implements DicomImage on DCMTK. Attribute values are held as Windows-1252 text in a tag-ordered
  * map inside Impl, and each is turned into its attribute's DICOM form on entry, using the VR the
- * data dictionary gives. Pixels live in a separate byte buffer, and labels queue up until
+ * data dictionary gives; a text that has no such form is stored empty and kept beside the value, so
+ * that EncodeFile can report it. Pixels live in a separate byte buffer, and labels queue up until
  * FinishPage draws the undrawn ones into it and marks the image as burned in. EncodeFile merges in
  * the Secondary Capture defaults, empties values that break their VR, picks the Specific Character
  * Set from the texts and streams a DCMTK file object into a string; WriteFile stores that string.
@@ -207,6 +208,28 @@
   }
 }
 
+// What the caller's `text` lost when StoredForm turned it into `form`: the whole text when the form
+// is empty although the text said something, "" otherwise.
+std::string DroppedText(std::uint32_t key, std::string_view text, const std::string& form) {
+  if (!form.empty()) return std::string();
+  // Blanks say no more than an empty text does.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return std::string();
+  // HL7's unknown, ambiguous and not applicable have no code in DICOM; the empty value is their
+  // proper form, so nothing is lost. Any other text for the sex, such as "male", is.
+  constexpr std::string_view kSexWithoutCode = "UANuan";
+  if (key == kSex && text.size() == 1 &&
+      kSexWithoutCode.find(text[0]) != std::string_view::npos) {
+    return std::string();
+  }
+  return std::string(text);
+}
+
+// The note for a value that goes into the file empty because `text` is not valid for it, whether
+// that was found on entry or on encoding.
+std::string InvalidNote(std::uint32_t key, const std::string& text) {
+  return "DICOM value of " + TagText(key) + " is not valid and is left empty: " + text;
+}
+
 // Whether a stored text conforms to its VR and multiplicity. The text is
 // checked in its Windows-1252 form, one byte per character; the code page's
 // letters in 0x80-0x9F (which Latin-1 lacks) are checked as a Latin-1 letter,
@@ -286,6 +309,9 @@
   struct Entry {
     DcmEVR vr;
     std::string value;  // Windows-1252, in the VR's form
+    // The caller's text when it had no valid form and `value` was left empty for it; "" when
+    // nothing was lost. Setting the attribute again replaces it together with the value.
+    std::string dropped{};
   };
 
   std::map<std::uint32_t, Entry> attributes;  // in tag order
@@ -321,8 +347,25 @@
     if (KindOf(info.vr) == Kind::kBinary) {
       Fail(TagText(key) + " takes no text or number value");
     }
-    // Replaces any earlier value; a text with no valid form is stored as "", not refused.
-    attributes[key] = Entry{info.vr, StoredForm(key, info.vr, text)};
+    // Replaces any earlier value; a text with no valid form is stored as "", not refused, and
+    // kept in `dropped` so that EncodeFile can report it. `dropped` is worked out before `form`
+    // is moved away.
+    std::string form = StoredForm(key, info.vr, text);
+    std::string dropped = DroppedText(key, text, form);
+    attributes[key] = Entry{info.vr, std::move(form), std::move(dropped)};
+  }
+
+  // The ending of a geometry error: names each geometry attribute whose text was dropped on entry.
+  // Such an attribute reads as unset, so the numbers in the error alone would hide the cause. ""
+  // when no geometry text was dropped.
+  std::string DroppedGeometry() const {
+    std::string ending;
+    for (std::uint32_t key : {kSamplesPerPixel, kRows, kColumns, kBitsAllocated}) {
+      auto it = attributes.find(key);
+      if (it == attributes.end() || it->second.dropped.empty()) continue;
+      ending += "; " + InvalidNote(key, it->second.dropped);
+    }
+    return ending;
   }
 
   // The pixel layout FinishPage draws on.
@@ -333,14 +376,15 @@
     std::int64_t rows = WholeAttribute(Value(kRows), 0), columns = WholeAttribute(Value(kColumns), 0);
     if (Value(kSamplesPerPixel) != "1" || Value(kBitsAllocated) != "8" ||
         (photometric != "MONOCHROME1" && photometric != "MONOCHROME2")) {
-      Fail(std::string(operation) + " needs 8-bit MONOCHROME1 or MONOCHROME2 pixels");
+      Fail(std::string(operation) + " needs 8-bit MONOCHROME1 or MONOCHROME2 pixels" +
+           DroppedGeometry());
     }
     // With rows or columns 0 (unset or not a number), only an explicitly given empty buffer
     // passes.
     if (!has_pixels || pixels.size() != static_cast<std::size_t>(rows * columns)) {
       Fail(std::string(operation) + ": Pixel Data of " + std::to_string(pixels.size()) +
            " bytes does not match " + std::to_string(rows) + " rows of " +
-           std::to_string(columns) + " columns");
+           std::to_string(columns) + " columns" + DroppedGeometry());
     }
   }
 };
@@ -456,7 +500,8 @@
   const std::int64_t expected = std::int64_t{ImageHeight()} * ImageWidth() * samples * ((bits + 7) / 8);
   if (expected <= 0 || static_cast<std::size_t>(expected) != im.pixels.size()) {
     Fail("EncodeFile: Pixel Data of " + std::to_string(im.pixels.size()) +
-         " bytes does not match the image geometry (" + std::to_string(expected) + " bytes)");
+         " bytes does not match the image geometry (" + std::to_string(expected) + " bytes)" +
+         im.DroppedGeometry());
   }
 
   // The values as they go into the file: the caller's, the defaults, each
@@ -474,13 +519,15 @@
   }
   bool ascii = true, latin1 = true;
   for (auto& [key, entry] : values) {
+    // A text that had no valid form on entry is empty by now, so its note comes from the text
+    // Store kept. This covers number attributes as well as text ones.
+    if (notes != nullptr && !entry.dropped.empty()) {
+      notes->push_back(InvalidNote(key, entry.dropped));
+    }
     // Only text kinds are checked, against the dictionary's multiplicity; a cleared value still
     // goes into the file as an empty attribute.
     if (KindOf(entry.vr) == Kind::kText && !ConformsToVr(entry.vr, entry.value, LookUp(key).vm)) {
-      if (notes != nullptr) {
-        notes->push_back("DICOM value of " + TagText(key) +
-                         " is not valid and is left empty: " + entry.value);
-      }
+      if (notes != nullptr) notes->push_back(InvalidNote(key, entry.value));
       entry.value.clear();
     }
     // The charset is decided on the values after clearing, so an invalid text cannot force a
